A month inquiry does not say which period its rows belong to, or how many there are. With the filters on, nothing tells the user how many rows are left out of the total. When the month's statement fails to load after a period step, the opening balance already belongs to the new month while the grid still holds the old one.

Show the period and the row count under the grid, and keep the count right while filtering. After a database error, keep the earlier opening balance, both on screen and for callers, and name the period that could not be read.

The constructor puts the grid straight above the key bar, so no text on the screen is tied to the rows themselves. The period bar shows the period the user asked for, which is the period of the rows only as long as the last reading worked. Nothing in these lines gives a row count either, so a user who filters a long month has to count what is left.

The second half of the need is in `reload`. Inside the `try`, it calls `readOpening`, stores the result in `m_openingValue` and writes it to `m_opening`, and only then builds the query and loads `m_rows`. If the load throws, the `catch` reports the error and returns false, but the opening has already moved. `RecordsModel::load` is declared to leave its rows as they were on an error, so the two figures then come from different months.

Take an example. March 2024 is on screen with an opening of 1.500,00 and 12 rows, and the user steps to April. `readOpening` answers 2.750,00 and the query then fails. Under the present lines the label reads "2.750,00" above the 12 rows of March, and `opening()` returns the April amount. Once the error box is closed, nothing reveals the mismatch.

With the new lines the same sequence leaves the label at "1.500,00" and `opening()` at the March amount. The caption under the grid reads "Abril 2024: no se pudo leer; Marzo 2024: 12 registros". If the user then types a filter that leaves three rows, the second part becomes "Marzo 2024: 3 de 12 registros". A later reading that succeeds drops the part about the failure.

I want the caption to describe the rows, so it must not take its period from the bar each time it is redrawn. The period is recorded when a load succeeds, and a redraw caused by a filter uses that recorded value. Otherwise, typing in a filter after a failed step would label the March rows as April.

The class has no member for a caption, and the class declaration should stay as it is for a text that only this implementation handles. I therefore give the label an object name, find it in `reload` with `findChild`, and keep the two periods as dynamic properties on the label. The screen already gives object names to other widgets, such as `saldo_anterior`. The constants for the name and the properties sit together in an anonymous namespace, so the strings are written once.

For the count I compare `visibleRowCount()` of the grid with `rowCount()` of `m_rows`. When they are equal the caption gives one number, and when they differ it gives both. An empty month says "sin registros", and a month with a single row uses the singular noun. I use "registros" and not "movimientos" because some inquiries probably list balances, for which the word for movements would be wrong.

The count has to follow the filters, and the grid declares no signal for a filter change. The model behind its view has to announce the rows it gains and loses, or the view could not draw them, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` there. Connecting to the "Habilitar filtros" box would not be enough, because that only covers showing and hiding the filter row, not typing in it. One filter may send several of these signals, but each redraw is only two counts and a short text.

Those signals also fire during a load, when the new rows are in but the recorded period is still the earlier one. This does no harm: `reload` records the new period and redraws the caption in the same call, before the event loop has a chance to paint. The explicit redraw is needed anyway, because two consecutive months can have the same number of rows, and because a failed load may send no signal at all.

The order of creation matters a little. Qt deletes the children of a widget in the order they were added, and a model that is going away may still make the view's model signal. I create the caption before `m_rows` and make it the context object of the connections. When the screen is destroyed, the caption goes first and takes its connections with it, so the lambda cannot run against a grid or a model that is already gone.

For the opening, the simplest idea is to hold the new amount in a local variable and store it after the load. I prefer to keep assigning `m_openingValue` before `query()` is called, because a screen's `query` might read `opening()` and should get the amount it gets today. The previous amount is saved first and restored in the `catch`, while the label text is written only after the load succeeds. Both then stay with the rows, and the order of the database calls does not change.

If the very first reading fails, no period has been recorded. The caption then holds only the part about the failure, the opening label stays blank, and `opening()` returns the zero it starts with. Before any reading the caption is empty. In the `catch` I update the caption before calling `ManejarError`, so that the screen behind a modal error box is already consistent. The return value of `reload` stays false on that path.

The period text comes from `Tfdm::periodName`, which numbers its names from 1 to 14, while `PeriodBar::period()` runs from 0 to 13. The helper therefore adds one: March is 2 on the bar and 3 for `periodName`. The two special periods need no separate case, since they read as "Ajustes 2024" and "Cierre 2024".

A test should load a month with several rows and check the caption, then set a filter text and expect both numbers, then hide the filter row and expect the single number again. Another should make the query throw after `readOpening` has answered a different amount, and check that `opening()`, the label and the rows all stay with the earlier month while the caption names both periods. It should finish with a successful `reload` and check that the failed period is gone. An empty month, a single row and a failure on the first reading are worth one check each.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-month inquiry from its spec: a header form beside a column with the period bar, an
- * optional opening-balance label and the filter box, then a DataGrid over a RecordsModel and a key
- * bar. The period bar's periodChanged drives reload, which asks the subclass for the opening
- * through readOpening and for the statement through query, loads the model and puts the cursor
- * back by the spec's key field. Subclasses supply the header lines and keys through addHeader,
- * addExitKey and the key bar.
+ * optional opening-balance label and the filter box, then a DataGrid over a RecordsModel, a caption
+ * with the period and the count of its rows, and a key bar. The period bar's periodChanged drives
+ * reload, which asks the subclass for the opening through readOpening and for the statement
+ * through query, loads the model, renews the caption and puts the cursor back by the spec's key
+ * field. A reading that fails leaves the opening and the rows of the period read before, and the
+ * caption names the period that failed. Subclasses supply the header lines and keys through
+ * addHeader, addExitKey and the key bar.
  */
 #include "app/forms/monthinquiry.h"
 
@@ -14,6 +16,7 @@
 #include "app/session/dm.h"
 #include "app/session/dmcnt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace kontavo::forms {
+
+namespace {
+
+// The object name of the caption under the grid, and the properties it keeps: the period of the
+// rows in the grid, and the period of a later reading that failed (empty when none did).
+const char kCaptionName[] = "periodo_mostrado";
+const char kReadPeriod[] = "periodoLeido";
+const char kFailedPeriod[] = "periodoFallido";
+
+// "Marzo 2024"; the bar numbers its periods from 0 and periodName from 1.
+QString periodText(const PeriodBar &bar)
+{
+    return QStringLiteral("%1 %2").arg(Tfdm::periodName(bar.period() + 1), bar.year());
+}
+
+// "12 registros", or "3 de 12 registros" while the filters hide some.
+QString countText(int visible, int total)
+{
+    if (total == 0)
+        return QStringLiteral("sin registros");
+    const QString noun = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (visible == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(visible).arg(total).arg(noun);
+}
+
+void refreshCaption(QLabel *caption, const DataGrid *grid, const RecordsModel *rows)
+{
+    const QString read = caption->property(kReadPeriod).toString();
+    const QString failed = caption->property(kFailedPeriod).toString();
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("%1: no se pudo leer").arg(failed));
+    if (!read.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(read, countText(grid->visibleRowCount(), rows->rowCount())));
+    caption->setText(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 MonthInquiry::MonthInquiry(const ScreenContext &context, MonthInquirySpec desc, QWidget *parent)
     : Screen(context, parent), m_desc(std::move(desc))
@@ -56,6 +98,12 @@
     top->addLayout(right);
     layout->addLayout(top);
 
+    // Created before the model and the grid so that it is destroyed before them, and its
+    // connections to the view's model with it.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_rows = new RecordsModel(m_desc.columns, this);
     m_grid = newGrid(m_rows, m_desc.exportName, m_desc.title);
     m_grid->setXlsxSheet(m_desc.xlsxSheet);
@@ -64,6 +112,7 @@
         if (m_rows->columnOf(field) >= 0)
             m_grid->setFooterSum(m_rows->columnOf(field));
     layout->addWidget(m_grid, 1);
+    layout->addWidget(caption);
 
     m_keys = new KeyBar(this, this);
     layout->addWidget(m_keys);
@@ -76,6 +125,12 @@
             drillDown(row);
     });
     connect(m_period, &PeriodBar::periodChanged, this, [this] { reload(); });
+    // The filters add and remove rows in the view's model, so the count follows that model.
+    const QAbstractItemModel *shown = m_grid->view()->model();
+    const auto recount = [this, caption] { refreshCaption(caption, m_grid, m_rows); };
+    connect(shown, &QAbstractItemModel::rowsInserted, caption, recount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, caption, recount);
+    connect(shown, &QAbstractItemModel::modelReset, caption, recount);
     setFocusProxy(m_grid);
 }
 
@@ -110,18 +165,29 @@
 {
     // The key is taken before the load, because the load replaces the model's rows.
     const db::Value key = current(m_desc.keyField);
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(kCaptionName));
+    const QString period = periodText(*m_period);
+    const Money previousOpening = m_openingValue;
     try {
-        if (m_opening) {
+        if (m_opening)
             m_openingValue = readOpening();
-            m_opening->setText(grid::formatAmount(m_openingValue));
-        }
         const db::ProcedureQuery q = query();
         m_rows->load(dm().kontavo(), q.sql, q.params);
     } catch (const db::DbError &error) {
+        // The rows are still those read before, so the opening goes back to theirs; its label
+        // has not changed yet.
+        m_openingValue = previousOpening;
+        caption->setProperty(kFailedPeriod, period);
+        refreshCaption(caption, m_grid, m_rows);
         // The error is reported and false returned before the cursor is moved.
         dm().ManejarError(nullptr, error);
         return false;
     }
+    if (m_opening)
+        m_opening->setText(grid::formatAmount(m_openingValue));
+    caption->setProperty(kReadPeriod, period);
+    caption->setProperty(kFailedPeriod, QString());
+    refreshCaption(caption, m_grid, m_rows);
     // The key is matched by its trimmed text; when it is gone, or there was none, the cursor goes
     // to the first row, and an empty result leaves no current row.
     int row = db::isNull(key) ? -1 : m_rows->find(m_desc.keyField, key.toString().trimmed());
